When the "projekt.hex" or "projekt.pre" comparison in the EmptyProject test fails, the report is poor. If the file is missing or much too short, building the failure text throws, which ends the test before its later checks. If an early record is wrong, the text shows only the end of the file. A mismatch should always be an ordinary failed check that points at the first difference.

Both image checks in EmptyProject compare the whole text with `==` and, on failure, stream `got_hex.substr(256 * 44)` or `got_pre.substr(256 * 44)`. The offset is 11264, the start of the first record after the 256 zero records. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. The failure text therefore only works if the compiler has already written at least 11264 characters. The expected image has 263 records of 44 characters and an 11-character end record, 11583 in all.

Take a missing "projekt.hex": `read_file` returns an empty string, the comparison is false, and `substr(11264)` throws. GoogleTest then reports an exception instead of the mismatch, and the "projekt.pre" comparison and everything after it in the body does not run. Now take an image of the right length with a wrong byte in its tenth record. Nothing throws, but the text printed starts at record 257, so it shows records that are correct and says nothing about the one that is not.

Clamping the offset with a size test would stop the exception, but it would leave the second case as unhelpful as before. Comparing with `EXPECT_EQ` would also be safe, but it prints texts of more than eleven thousand characters for one wrong byte. I prefer a small function, `same_image`, that returns `::testing::AssertionResult`. It still decides by full equality, so the check is exactly as strict, and on failure it names the line with the first difference, both versions of that line and both sizes. With it, the missing file gives line 1 as empty against the expected zero record, with 0 bytes against 11583, and the wrong byte gives line 10 with both records.

The function has to be safe for every length. The scan stops at the end of the shorter text, and the line start only moves to one past a newline that both texts contain, so it is never greater than either size and `substr` cannot throw. If the last line has no newline, `find` returns `npos`, and the resulting large count is cut to what remains. If one text merely continues after the other, the two quoted lines can be equal, for example when only a final newline is extra. The byte counts in the message then show the difference, which is why I include them even when they usually match.

Since this code matters only when something else is broken, an ordinary passing run would never exercise it. I therefore want a short test of its own, with equal texts, an empty text, a text cut after a complete record, and a same-length text whose second record differs. That test pins the message for each failing case, including the line number. The check on the first 44 characters of `got_hex` stays: `substr(0, 44)` is safe on an empty string, and its literal record confirms `hex_record` independently.

@@ -49,6 +49,32 @@
   }
   std::snprintf(text + n, sizeof text - n, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return text;
+}
+
+// Whether two HEX images are equal; if not, the message names the first line
+// that differs. Safe for an image of any length, a missing one included.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // of the line with the first difference, in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << line_of(got) << "\", expected \""
+                                       << line_of(want) << "\" (" << got.size() << " bytes, expected " << want.size()
+                                       << ")";
+}
+
+TEST(SameImageTest, NamesTheFirstLineThatDiffers) {
+  const std::string want = ":01\n:02";
+  EXPECT_TRUE(same_image(want, want));
+  EXPECT_STREQ(same_image("", want).message(), "line 1 is \"\", expected \":01\" (0 bytes, expected 7)");
+  EXPECT_STREQ(same_image(":01\n", want).message(), "line 2 is \"\", expected \":02\" (4 bytes, expected 7)");
+  EXPECT_STREQ(same_image(":01\n:03", want).message(), "line 2 is \":03\", expected \":02\" (7 bytes, expected 7)");
 }
 
 void put16(Bytes& b, int at, unsigned v) {
@@ -130,13 +156,12 @@
   };
   const std::string got_hex = read_file("projekt.hex");
   EXPECT_EQ(got_hex.substr(0, 44), ":1000000000000000000000000000000000000000F0\n");
-  EXPECT_TRUE(got_hex == image(record)) << got_hex.substr(256 * 44);
+  EXPECT_TRUE(same_image(got_hex, image(record)));
   // The layout pass emits the record before the table addresses are known.
   Bytes layout_record = record;
   put16(layout_record, 60, 0);
   put16(layout_record, 68, 0);
-  const std::string got_pre = read_file("projekt.pre");
-  EXPECT_TRUE(got_pre == image(layout_record)) << got_pre.substr(256 * 44);
+  EXPECT_TRUE(same_image(read_file("projekt.pre"), image(layout_record)));
 
   Bytes bin = record;
   bin.resize(256, 0xFF);
